A text that the editor or a line reader refuses can still change the record. A star's name, spectrum or comment, or a zone period's comment, is stored first and refused afterwards, so a name with an "@" in it replaces the good one. A city, period or star line refused at a later field has already overwritten the fields before it, which leaves a mix of two records. A refusal should leave the caller's record as it was, with the same messages as today. A star refused from a line must still be marked not valid.

The contract I want is simple: when one of these functions returns false, the record it was given holds what it held before. Today that is not so in two groups of places. The first is four text columns of the editor, and the second is the three functions that read a whole record from a line.

In the columns the cause is the order of the steps. For a star's name, `starTextToField` refuses a text that is too long before touching anything, which is right. It then calls `copyBounded` into `s.name`, and only after that does it ask `starTextCarried` about the field it has just filled. The spectrum column works the same way, and the comment columns of the star and of the regime do so with `carriedByLine`. The test needs nothing from the record, since it could look at the typed text just as well.

Take a star named "Regulus" whose name column receives "Alpha@Leo". The text is short enough to fit, so the present lines copy it into `s.name`. `starTextCarried` then finds the "@", and the function returns false with "Not a valid name". The user is told that the name is refused, yet the record now holds it and "Regulus" is gone. With the new lines the same text gives the same false and the same message, and `s.name` is still "Regulus".

An empty name shows the same fault more harshly. `starTextCarried` refuses an empty field, but by then the copy has already blanked the name. For the regime's comment, the present lines even clear the whole field with `memset` before the copy, so a comment ending with a blank destroys the previous one on its way to being refused.

The line readers have the fault on a larger scale, because they write each field into the caller's record as soon as that field is read. In `villeFromTextLine` the city and county go into `ville` before the longitude is looked at. If a record holding Paris is given the line "Lyon@Rhone@abc@45d0' N@1", the present code returns false with "Longitude not valid" and leaves a record named Lyon at the longitude and latitude of Paris. Each field of that record is plausible on its own, which makes the mix hard to notice. Under the new lines the record is still Paris in every field.

`regimeHoraireFromTextLine` and `starFromTextLine` follow the same pattern. The regime reader parses straight into `regime->start` and `regime->end`, so a bad end date comes after the start has been replaced. The end itself is probably left not valid too, since that is what `mydatehour` says of a failed operation. The star reader has stored the number, date, name, magnitude and spectrum by the time an angle can be refused.

For the lines I read into a local copy of the caller's record and assign it back once the last check has passed. Starting from a copy rather than from a fresh record matters, because the readers write only the fields that the line names. A star also carries cached positions, and those members must come through a successful read exactly as they do now. It also means that the `intact` check at the end judges the same combination of old and new members as before.

The alternative for the lines is to gather every field in its own local variable and store them all at the end. That would work, but each reader would then need a second list of assignments that has to be kept in step with the first. A copy needs one assignment and cannot forget a field. Its cost is one record copied in and one copied out per line, which is negligible beside the parsing of the text.

For the columns, a copy of a whole star just to test a short text would be clumsy. I would rather have one small helper, `takeText`, which checks the length, then checks that the line can carry the text, and stores the text only when both pass. It returns the refusal, or an empty string when the text is taken, which is how `tooLong` already reports. The test is passed in as a function because the fields differ: a name and a spectrum may not be empty, while a comment may. The star and regime line readers make the same pair of checks in the same order, so they can use the helper as well.

I leave the city reader's own text checks where they stand. There the length of the county is tested before the content of the city name, so a line with both faults names the county. Putting `takeText` in that place would test the city completely first and change which message such a line gets. Since the messages are meant to stay the same, reading into the copy is all that function needs.

The star reader has one exception to keep. Each refusal sets `s->valid` to false, and a caller may well look at that flag instead of the returned value. I keep it on the caller's star, so after a refused line every member but `valid` is as it was. The lambda now called `failLonger` becomes `failText`, because it will carry both kinds of refusal from the helper and its old name and comment would be wrong. On success, `valid` is set on the copy before the copy is assigned back.

Dropping the `memset` of the regime's comment loses nothing. `copyBounded` is declared to fill the rest of the target with zeros and to terminate it, so no bytes of a longer earlier comment stay behind a shorter new one. The helper tests the text through `c_str()` with the size of the field. It does so only once the length has been accepted, so the test sees the same characters that it would have seen in the field.

As for callers, `tools/datelinemeantime.cpp` skips a city line when the reader returns false, so it does not use what a refused line leaves behind. Accepted texts and lines give the same records as before. The only thing a caller can notice is that a refused one no longer leaves traces, apart from the star's flag.

Tests should pin the record after a refusal as well as the returned value. For the columns, I would start from a filled star and a filled regime, try a text with "@", one ending with a blank and, for the name and spectrum, an empty one, and then check that the field is unchanged. For the lines, each kind of record deserves one case refused at a late field, with the earlier fields compared to their old values. A star case should also check that `valid` is false after the refusal, and that a later good line fills the same record and sets it true.

@@ -95,6 +95,19 @@
 // which it fits (see tooLong).
 void storeField(char* target, const std::string& text, size_t size) {
   copyBounded(target, text.c_str(), static_cast<unsigned>(size));
+}
+
+// Takes a text into a record's text field of that room, whole or not at all.
+// The refusal of a text longer than the room, or of one that `carried`
+// (carriedByLine, starTextCarried) finds no line could give back, is headed
+// by the column's message and leaves the field as it was. Empty when the text
+// is taken.
+std::string takeText(char* field, size_t room, const char* message, const std::string& text,
+                     bool (*carried)(const char*, size_t)) {
+  if (const std::string longer = tooLong(message, room, text); !longer.empty()) return longer;
+  if (!carried(text.c_str(), room + 1)) return message;
+  storeField(field, text, room + 1);
+  return std::string();
 }
 
 // The whole line, CR LF ended, into buffer; false when it does not fit. A
@@ -423,11 +436,14 @@
     return refuseField(why, longer.c_str());
   if (const std::string longer = tooLong("County not valid", kCountyRoom, county); !longer.empty())
     return refuseField(why, longer.c_str());
-  storeField(ville->city, city, sizeof ville->city);
-  storeField(ville->county, county, sizeof ville->county);
+  // The line is read into a copy: a refused one leaves the caller's city as
+  // it was, never with the first fields of one city and the last of another.
+  Ville read = *ville;
+  storeField(read.city, city, sizeof read.city);
+  storeField(read.county, county, sizeof read.county);
   // A name the line writer could not give back (a CR inside it) is refused.
-  if (!carriedByLine(ville->city, sizeof ville->city)) return refuseField(why, "City name not valid");
-  if (!carriedByLine(ville->county, sizeof ville->county)) return refuseField(why, "County not valid");
+  if (!carriedByLine(read.city, sizeof read.city)) return refuseField(why, "City name not valid");
+  if (!carriedByLine(read.county, sizeof read.county)) return refuseField(why, "County not valid");
   // A coordinate without its unit, ERROR or NA has no value to store, and
   // one with more decimals than the line writes would come back as another:
   // the line is refused rather than such a value stored.
@@ -435,20 +451,22 @@
   if (longitudeFromText(lineField(text, 2, false).c_str(), value) != PlaceReading::taken ||
       !hoursKept(value, myangle::EastWest, kPlaceDecimals))
     return refuseField(why, "Longitude not valid");
-  ville->longitude = value;
+  read.longitude = value;
   if (latitudeFromText(lineField(text, 3, false).c_str(), value) != PlaceReading::taken ||
       !degreesKept(value, myangle::NorthSouth, kPlaceDecimals))
     return refuseField(why, "Latitude not valid");
-  ville->latitude = value;
+  read.latitude = value;
   // An empty field is zone 1; a written number, 0 included, is kept as the
   // binary file held it (and as the editor takes it); anything else ("abc",
   // "12.7") is no zone.
   const std::string zone = lineField(text, 4, true);
   const std::optional<int64_t> number = zone.empty() ? std::optional<int64_t>(1) : readZoneNumber(zone);
   if (!number) return refuseField(why, "Time Zone not valid");
-  ville->timezone = static_cast<int16_t>(*number);
+  read.timezone = static_cast<int16_t>(*number);
   // Values out of their ranges: the record a binary reader would take for damaged.
-  return RecordCodec<Ville>::intact(*ville);
+  if (!RecordCodec<Ville>::intact(read)) return false;
+  *ville = read;
+  return true;
 }
 
 // ---------------------------------------------------------------- time-zone regimes
@@ -505,12 +523,10 @@
     }
     // What is kept must stand in a line; a longer text is refused, never cut.
     case 3:
-      if (const std::string longer = tooLong("Comment not valid", kRegimeCommentRoom, text); !longer.empty())
-        return refuse(message, messageSize, longer.c_str());
-      std::memset(regime.comment, 0, sizeof regime.comment);
-      copyBounded(regime.comment, text, sizeof regime.comment);
-      if (!carriedByLine(regime.comment, sizeof regime.comment))
-        return refuse(message, messageSize, "Comment not valid");
+      if (const std::string refusal =
+              takeText(regime.comment, kRegimeCommentRoom, "Comment not valid", text, carriedByLine);
+          !refusal.empty())
+        return refuse(message, messageSize, refusal.c_str());
       return true;
     default:
       return refuse(message, messageSize, "Field not valid");
@@ -561,10 +577,11 @@
   mystring text;
   int fields;
   if (!regime || !line || !splitRecordLine(line, 4, "time-zone", text, fields, why)) return false;
-  if (fields < 1 || !regime->start.setFromText(mystring(lineField(text, 0, false).c_str())) ||
-      !dateKept(regime->start))
+  // The line is read into a copy: a refused one leaves the caller's period as it was.
+  RegimeHoraire read = *regime;
+  if (fields < 1 || !read.start.setFromText(mystring(lineField(text, 0, false).c_str())) || !dateKept(read.start))
     return refuseField(why, "Start Date/hour not valid");
-  if (fields < 2 || !regime->end.setFromText(mystring(lineField(text, 1, false).c_str())) || !dateKept(regime->end))
+  if (fields < 2 || !read.end.setFromText(mystring(lineField(text, 1, false).c_str())) || !dateKept(read.end))
     return refuseField(why, "End Date/hour not valid");
   myangle a;
   long double hours;
@@ -572,15 +589,14 @@
       !RecordCodec<RegimeHoraire>::correctionIntact(hours) ||
       !hoursKept(hours, myangle::NoLetters, kCorrectionDecimals))
     return refuseField(why, "Correction not valid");
-  regime->correction = hours;
-  const std::string comment = lineField(text, 3, true);
-  if (const std::string longer = tooLong("Comment not valid", kRegimeCommentRoom, comment); !longer.empty())
-    return refuseField(why, longer.c_str());
-  std::memset(regime->comment, 0, sizeof regime->comment);
-  storeField(regime->comment, comment, sizeof regime->comment);
-  if (!carriedByLine(regime->comment, sizeof regime->comment)) return refuseField(why, "Comment not valid");
-  if (!RecordCodec<RegimeHoraire>::intact(*regime)) return refuseField(why, "Start Date/hour not valid");
-  if (!RecordCodec<RegimeHoraire>::boundsInOrder(*regime)) return refuseField(why, "End Date/hour not valid");
+  read.correction = hours;
+  if (const std::string refusal = takeText(read.comment, kRegimeCommentRoom, "Comment not valid",
+                                           lineField(text, 3, true), carriedByLine);
+      !refusal.empty())
+    return refuseField(why, refusal);
+  if (!RecordCodec<RegimeHoraire>::intact(read)) return refuseField(why, "Start Date/hour not valid");
+  if (!RecordCodec<RegimeHoraire>::boundsInOrder(read)) return refuseField(why, "End Date/hour not valid");
+  *regime = read;
   return true;
 }
 
@@ -698,10 +714,9 @@
     // A text longer than its field is refused, never cut; what is kept must
     // stand in a line.
     case 1:
-      if (const std::string longer = tooLong("Not a valid name", kStarNameRoom, text); !longer.empty())
-        return refuse(message, messageSize, longer.c_str());
-      copyBounded(s.name, text, sizeof s.name);
-      if (!starTextCarried(s.name, sizeof s.name)) return refuse(message, messageSize, "Not a valid name");
+      if (const std::string refusal = takeText(s.name, kStarNameRoom, "Not a valid name", text, starTextCarried);
+          !refusal.empty())
+        return refuse(message, messageSize, refusal.c_str());
       return true;
     case 2: {
       mydatehour date;
@@ -717,10 +732,10 @@
       return true;
     }
     case 4:
-      if (const std::string longer = tooLong("Not a valid spectrum", kSpectrumRoom, text); !longer.empty())
-        return refuse(message, messageSize, longer.c_str());
-      copyBounded(s.spectrum, text, sizeof s.spectrum);
-      if (!starTextCarried(s.spectrum, sizeof s.spectrum)) return refuse(message, messageSize, "Not a valid spectrum");
+      if (const std::string refusal =
+              takeText(s.spectrum, kSpectrumRoom, "Not a valid spectrum", text, starTextCarried);
+          !refusal.empty())
+        return refuse(message, messageSize, refusal.c_str());
       return true;
     case 5:
     case 6:
@@ -742,10 +757,10 @@
       return true;
     }
     case 9:
-      if (const std::string longer = tooLong("Not a valid comment", kStarCommentRoom, text); !longer.empty())
-        return refuse(message, messageSize, longer.c_str());
-      copyBounded(s.comment, text, sizeof s.comment);
-      if (!carriedByLine(s.comment, sizeof s.comment)) return refuse(message, messageSize, "Not a valid comment");
+      if (const std::string refusal =
+              takeText(s.comment, kStarCommentRoom, "Not a valid comment", text, carriedByLine);
+          !refusal.empty())
+        return refuse(message, messageSize, refusal.c_str());
       return true;
     default:
       return refuse(message, messageSize, "Field not valid");
@@ -796,10 +811,10 @@
     if (why && field >= 0) *why = kFieldMessages[field];
     return false;
   };
-  // A text longer than its field, refused with its field's message and room.
-  auto failLonger = [s, why](const std::string& longer) {
+  // A text its record field does not take, refused in the words of takeText.
+  auto failText = [s, why](const std::string& refusal) {
     s->valid = false;
-    if (why) *why = longer;
+    if (why) *why = refusal;
     return false;
   };
   mystring text;
@@ -813,23 +828,25 @@
   }
   const std::optional<int64_t> id = readStarId(field[0]);
   if (!id) return fail(0);
-  s->id = static_cast<int32_t>(*id);
+  // The line is read into a copy: a refused one leaves the caller's star as
+  // it was, but for its mark of a valid record, which it loses.
+  star read = *s;
+  read.id = static_cast<int32_t>(*id);
   mydatehour date;
   if (!date.setFromText(mystring(field[1].c_str())) || !dateKept(date)) return fail(1);
-  s->referenceDate = date;
-  if (const std::string longer = tooLong("Not a valid name", kStarNameRoom, field[2]); !longer.empty())
-    return failLonger(longer);
-  storeField(s->name, field[2], sizeof s->name);
-  if (!starTextCarried(s->name, sizeof s->name)) return fail(2);
+  read.referenceDate = date;
+  if (const std::string refusal = takeText(read.name, kStarNameRoom, "Not a valid name", field[2], starTextCarried);
+      !refusal.empty())
+    return failText(refusal);
   long double magnitude;
   if (!readMagnitude(field[3].c_str(), magnitude) || !magnitudeKeptByLine(magnitude)) return fail(3);
-  s->magnitude = magnitude;
-  if (const std::string longer = tooLong("Not a valid spectrum", kSpectrumRoom, field[4]); !longer.empty())
-    return failLonger(longer);
-  storeField(s->spectrum, field[4], sizeof s->spectrum);
-  if (!starTextCarried(s->spectrum, sizeof s->spectrum)) return fail(4);
-  myangle* angles[] = {&s->rightAscension, &s->declination, &s->properMotionRightAscension,
-                       &s->properMotionDeclination};
+  read.magnitude = magnitude;
+  if (const std::string refusal =
+          takeText(read.spectrum, kSpectrumRoom, "Not a valid spectrum", field[4], starTextCarried);
+      !refusal.empty())
+    return failText(refusal);
+  myangle* angles[] = {&read.rightAscension, &read.declination, &read.properMotionRightAscension,
+                       &read.properMotionDeclination};
   using Codec = RecordCodec<star>;
   static const long double kBounds[] = {Codec::kMaxRightAscension, Codec::kMaxDeclination, Codec::kMaxProperMotion,
                                         Codec::kMaxProperMotion};
@@ -837,17 +854,13 @@
     if (!readAngleOfKind(field[5 + i].c_str(), kStarKinds[i], *angles[i]) ||
         !Codec::angleIntact(*angles[i], kBounds[i]) || !angleKept(*angles[i], kStarKinds[i], kStarDecimals[i]))
       return fail(5 + i);
-  const std::string comment = lineField(text, 9, true);
-  if (const std::string longer = tooLong("Not a valid comment", kStarCommentRoom, comment); !longer.empty())
-    return failLonger(longer);
-  storeField(s->comment, comment, sizeof s->comment);
-  if (!carriedByLine(s->comment, sizeof s->comment)) {
-    s->valid = false;
-    if (why) *why = "Not a valid comment";
-    return false;
-  }
-  if (!RecordCodec<star>::intact(*s)) return fail(-1);
-  s->valid = true;
+  if (const std::string refusal = takeText(read.comment, kStarCommentRoom, "Not a valid comment",
+                                           lineField(text, 9, true), carriedByLine);
+      !refusal.empty())
+    return failText(refusal);
+  if (!RecordCodec<star>::intact(read)) return fail(-1);
+  read.valid = true;
+  *s = read;
   return true;
 }
 
